The code that calls the HTTP Server API by name repeats itself. Each of the seven Dyn wrappers has its own copy of the look-up, the failure variable and the choice between calling and failing. Five HttpServer calls each carry their own copy of the initialisation check. A wrapper or guarded call that gets one of these steps slightly wrong would answer differently from the rest, and nothing would point to it. Please have each rule stated in one place and used by all of these functions. Signatures, return values and last-error behaviour must stay exactly as they are.

Each Dyn wrapper currently has the same three-step body. It declares `ULONG failure = 0`, asks `Entry` for a slot of `HTTPSERVER_API_TABLE`, and returns either the result of the call or `failure`. Only the slot and the argument list differ between the seven wrappers. The shared part is therefore written out seven times, although it holds the only real decision a wrapper makes.

The cause is the shape of `Entry`. It returns a function pointer and reports the failure value through a reference parameter, so it cannot finish the job itself. Its own comment has to explain the contract: `failure` is written only on a miss, each caller starts it at 0, and each caller reads it only when the entry is null. A wrapper that returned `failure` after testing the wrong thing would report 0, which means success, although no call had been made.

The guarded calls have a milder form of the same problem. `HttpServerCreateHandle`, `HttpServerAddUrl`, `HttpServerRemoveUrl`, `HttpServerReceiveRequest` and `HttpServerSendResponse` each open with the same test of `g_Initialized` and the same `ERROR_INVALID_FUNCTION`. The comment in the first of them has to say that the calls below behave likewise. If a later guarded call omits the test, it still compiles and simply goes through to the system too early.

I want the look-up and the call to happen in one function, so that no intermediate state reaches the wrappers. `CallEntry` takes the slot and the arguments, finds the entry with `FindDllEntry`, and returns the result of the call when the entry exists. Otherwise it returns the failure value. Each wrapper then becomes a single return statement that names its slot and passes its parameters on, and the out-parameter disappears together with the rule for using it.

The choice of failure value does not depend on the type of the entry, so I put it in a plain function, `AnswerMissingEntry`. It maps `DllEntryState::LibraryMissing` to `ERROR_INSUFFICIENT_BUFFER` and any other miss to `ERROR_INVALID_FUNCTION`, stores that value with `SetLastError`, and returns it. The returned value and the last error then come from the same variable and cannot drift apart. It also keeps this logic out of the template, which is instantiated for several signatures.

The guard gets its own small template, `CallWhenInitialized`, which takes a Dyn wrapper and its arguments. I considered letting it take a table slot and go straight to `CallEntry`, which would save one step. I prefer passing the wrapper, because the HttpServer calls then still sit on top of the Dyn wrappers, as the comment at the top of the file says. The two checks also stay separate: one concerns the process flag, the other the table.

A macro that generates whole wrappers would be shorter still, but it would hide the parameter lists, and those are what a reader compares with the declarations in the header. Another option is to keep `Entry` and merely tidy the wrappers, but that leaves the out-parameter and its contract in place. The variadic template keeps every signature written out in full and removes only the repeated body.

Take `DynHttpAddUrl` when the library cannot be loaded. Today `Entry` returns null and sets `failure` and the last error to 122, and the wrapper returns 122. Under the new code `FindDllEntry` reports `LibraryMissing`, and `AnswerMissingEntry` sets the last error to 122 and returns 122. With a table that is loaded but has an empty slot, both forms give 1 for the return value and for the last error.

Now take `HttpServerAddUrl` before initialisation. Today the test of `g_Initialized` fails and the function returns `ERROR_INVALID_FUNCTION`, which is 1, without reaching `DynHttpAddUrl`. `CallWhenInitialized` makes the same test first and returns the same 1. Neither version sets the last error on this path, and I keep it that way, because the aim is to state the existing rules once rather than to alter them.

Argument types need some care, because a template deduces them from what is passed. The Dyn wrappers pass their own typed parameters, so nothing changes there. The guarded calls pass constants. A bare 0 would be deduced as `int` and converted to `ULONG` only inside the template, so I write `0UL`, which already has the right type. `nullptr` is safe to pass through, since a `std::nullptr_t` parameter still converts to any pointer type.

I pass the arguments by value. They are handles, pointers, integers and the `HTTPAPI_VERSION` structure, so copying costs next to nothing, and the API functions take them by value anyway. Forwarding references would add `std::forward` and another include without any benefit. Deducing the entry as a whole type `F` also means that I do not have to spell out the calling convention of the API functions in the template.

The moment at which the library is loaded must not move. `FindDllEntry` still receives `&LoadHttpServerApiTable`, so the first wrapper call still triggers the load, and the comment that explains this moves along with the call. When an entry is present, `CallEntry` returns its result directly and does not touch the last error afterwards, so whatever the system call leaves there remains for the caller, as it does now.

Callers need no adjustment. The cloud listener uses the handle, URL, receive and send calls with their present signatures, and the main window compares the result of `HttpServerInitialize` with 0. Only the comments inside the file have to follow: the introduction names `Entry` as the common look-up, so it should name `CallEntry` and also mention the shared guard. The remark about refusing before initialisation belongs with the guard itself.

The tests should pin down the answers rather than the helpers. The existing tests already compare Dyn wrappers with an expected answer, including with an empty table. What matters there is 122 for a missing library and 1 for a missing entry, with the last error equal to the return value. For the guarded calls, a useful check is that all five return 1 while `IsHttpServerInitialized` is false. A receive and a send after initialisation would show that the longer argument lists arrive in the right order.

@@ -1,9 +1,10 @@
 /*
  * Loads the HTTP Server API library by name into a process-wide table on first use, and wraps its
- * calls. Each Dyn wrapper looks up its slot through Entry, which loads the table when needed and
- * turns a missing library or entry into an error code instead of making a call. The HttpServer
- * calls sit above the wrappers. Initialise sets a process flag and terminate clears it. The others
- * refuse with ERROR_INVALID_FUNCTION until the flag is set.
+ * calls. Each Dyn wrapper names its slot and hands its arguments to CallEntry, which loads the table
+ * when needed and answers an error code instead of making a call when the library or the entry is
+ * missing. The HttpServer calls sit above the wrappers. Initialise sets a process flag and terminate
+ * clears it. The others go through CallWhenInitialized, which refuses with ERROR_INVALID_FUNCTION
+ * until the flag is set.
  */
 #include "foundation/Httpapidllfun.h"
 
@@ -21,21 +22,34 @@
 // the test reset.
 bool g_Initialized = false;
 
-// The entry, or null with the wrapper's answer in `failure` (and as last error).
-template <typename F>
-F Entry(F HTTPSERVER_API_TABLE::*slot, ULONG& failure) {
+// The answer of a wrapper whose entry cannot be called, also left behind as last error. A missing
+// library answers ERROR_INSUFFICIENT_BUFFER and any other miss ERROR_INVALID_FUNCTION.
+ULONG AnswerMissingEntry(DllEntryState state) {
+  const ULONG answer = state == DllEntryState::LibraryMissing ? ERROR_INSUFFICIENT_BUFFER : ERROR_INVALID_FUNCTION;
+  SetLastError(answer);
+  return answer;
+}
+
+// Calls the entry held in `slot` with `args` and answers its result, or the answer of
+// AnswerMissingEntry when there is nothing to call. The last error of a call that was made is left
+// alone.
+template <typename F, typename... Args>
+ULONG CallEntry(F HTTPSERVER_API_TABLE::*slot, Args... args) {
   DllEntryState state;
   // LoadHttpServerApiTable is handed over as the loader, so the first wrapper call of the process
   // is what loads the library.
   F entry = FindDllEntry(&LoadHttpServerApiTable, g_Table, slot, &state);
-  if (!entry) {
-    // A missing library answers ERROR_INSUFFICIENT_BUFFER and any other miss
-    // ERROR_INVALID_FUNCTION. failure is written only on a miss, so each caller starts it at 0 and
-    // reads it only when the entry is null.
-    failure = state == DllEntryState::LibraryMissing ? ERROR_INSUFFICIENT_BUFFER : ERROR_INVALID_FUNCTION;
-    SetLastError(failure);
-  }
-  return entry;
+  if (!entry) return AnswerMissingEntry(state);
+  return entry(args...);
+}
+
+// The guard of the HttpServer calls: refuses before initialisation without touching the system or
+// the last error, and otherwise passes `args` on to the Dyn wrapper. Constants among the arguments
+// need the type of the parameter they fill (0UL for a ULONG, nullptr for a pointer).
+template <typename Wrapper, typename... Args>
+ULONG CallWhenInitialized(Wrapper wrapper, Args... args) {
+  if (!g_Initialized) return ERROR_INVALID_FUNCTION;
+  return wrapper(args...);
 }
 
 }  // namespace
@@ -65,50 +79,36 @@
 }
 
 ULONG DynHttpInitialize(HTTPAPI_VERSION version, ULONG flags, PVOID reserved) {
-  ULONG failure = 0;
-  auto entry = Entry(&HTTPSERVER_API_TABLE::pHttpInitialize, failure);
-  return entry ? entry(version, flags, reserved) : failure;
+  return CallEntry(&HTTPSERVER_API_TABLE::pHttpInitialize, version, flags, reserved);
 }
 
 ULONG DynHttpTerminate(ULONG flags, PVOID reserved) {
-  ULONG failure = 0;
-  auto entry = Entry(&HTTPSERVER_API_TABLE::pHttpTerminate, failure);
-  return entry ? entry(flags, reserved) : failure;
+  return CallEntry(&HTTPSERVER_API_TABLE::pHttpTerminate, flags, reserved);
 }
 
 ULONG DynHttpCreateHttpHandle(PHANDLE queue, ULONG reserved) {
-  ULONG failure = 0;
-  auto entry = Entry(&HTTPSERVER_API_TABLE::pHttpCreateHttpHandle, failure);
-  return entry ? entry(queue, reserved) : failure;
+  return CallEntry(&HTTPSERVER_API_TABLE::pHttpCreateHttpHandle, queue, reserved);
 }
 
 ULONG DynHttpAddUrl(HANDLE queue, PCWSTR urlPrefix, PVOID reserved) {
-  ULONG failure = 0;
-  auto entry = Entry(&HTTPSERVER_API_TABLE::pHttpAddUrl, failure);
-  return entry ? entry(queue, urlPrefix, reserved) : failure;
+  return CallEntry(&HTTPSERVER_API_TABLE::pHttpAddUrl, queue, urlPrefix, reserved);
 }
 
 ULONG DynHttpRemoveUrl(HANDLE queue, PCWSTR urlPrefix) {
-  ULONG failure = 0;
-  auto entry = Entry(&HTTPSERVER_API_TABLE::pHttpRemoveUrl, failure);
-  return entry ? entry(queue, urlPrefix) : failure;
+  return CallEntry(&HTTPSERVER_API_TABLE::pHttpRemoveUrl, queue, urlPrefix);
 }
 
 ULONG DynHttpReceiveHttpRequest(HANDLE queue, HTTP_REQUEST_ID requestId, ULONG flags, PHTTP_REQUEST buffer,
                                 ULONG bufferSize, PULONG bytesReceived, LPOVERLAPPED overlapped) {
-  ULONG failure = 0;
-  auto entry = Entry(&HTTPSERVER_API_TABLE::pHttpReceiveHttpRequest, failure);
-  return entry ? entry(queue, requestId, flags, buffer, bufferSize, bytesReceived, overlapped) : failure;
+  return CallEntry(&HTTPSERVER_API_TABLE::pHttpReceiveHttpRequest, queue, requestId, flags, buffer, bufferSize,
+                   bytesReceived, overlapped);
 }
 
 ULONG DynHttpSendHttpResponse(HANDLE queue, HTTP_REQUEST_ID requestId, ULONG flags, PHTTP_RESPONSE response,
                               PVOID reserved1, PULONG bytesSent, PVOID reserved2, ULONG reserved3,
                               LPOVERLAPPED overlapped, PVOID reserved4) {
-  ULONG failure = 0;
-  auto entry = Entry(&HTTPSERVER_API_TABLE::pHttpSendHttpResponse, failure);
-  return entry ? entry(queue, requestId, flags, response, reserved1, bytesSent, reserved2, reserved3, overlapped,
-                       reserved4)
-               : failure;
+  return CallEntry(&HTTPSERVER_API_TABLE::pHttpSendHttpResponse, queue, requestId, flags, response, reserved1,
+                   bytesSent, reserved2, reserved3, overlapped, reserved4);
 }
 
 ULONG HttpServerInitialize() {
@@ -131,35 +131,30 @@
 }
 
 ULONG HttpServerCreateHandle(PHANDLE queue) {
-  // Refused before initialisation without touching the system, as are the other guarded calls
-  // below.
-  if (!g_Initialized) return ERROR_INVALID_FUNCTION;
-  return DynHttpCreateHttpHandle(queue, 0);
+  return CallWhenInitialized(&DynHttpCreateHttpHandle, queue, 0UL);
 }
 
 ULONG HttpServerAddUrl(HANDLE queue, PCWSTR urlPrefix) {
-  if (!g_Initialized) return ERROR_INVALID_FUNCTION;
-  return DynHttpAddUrl(queue, urlPrefix, nullptr);
+  return CallWhenInitialized(&DynHttpAddUrl, queue, urlPrefix, nullptr);
 }
 
 ULONG HttpServerRemoveUrl(HANDLE queue, PCWSTR urlPrefix) {
-  if (!g_Initialized) return ERROR_INVALID_FUNCTION;
-  return DynHttpRemoveUrl(queue, urlPrefix);
+  return CallWhenInitialized(&DynHttpRemoveUrl, queue, urlPrefix);
 }
 
 ULONG HttpServerReceiveRequest(HANDLE queue, HTTP_REQUEST_ID requestId, PHTTP_REQUEST buffer, ULONG bufferSize,
                                PULONG bytesReceived, LPOVERLAPPED overlapped) {
-  if (!g_Initialized) return ERROR_INVALID_FUNCTION;
   // Flags 0 and the caller's overlapped are passed through, so synchronous or asynchronous receipt
   // is the caller's choice.
-  return DynHttpReceiveHttpRequest(queue, requestId, 0, buffer, bufferSize, bytesReceived, overlapped);
+  return CallWhenInitialized(&DynHttpReceiveHttpRequest, queue, requestId, 0UL, buffer, bufferSize, bytesReceived,
+                             overlapped);
 }
 
 ULONG HttpServerSendResponse(HANDLE queue, HTTP_REQUEST_ID requestId, PHTTP_RESPONSE response, PULONG bytesSent) {
-  if (!g_Initialized) return ERROR_INVALID_FUNCTION;
   // No overlapped structure is passed, so the response is sent synchronously, and the reserved
   // arguments are null or 0.
-  return DynHttpSendHttpResponse(queue, requestId, 0, response, nullptr, bytesSent, nullptr, 0, nullptr, nullptr);
+  return CallWhenInitialized(&DynHttpSendHttpResponse, queue, requestId, 0UL, response, nullptr, bytesSent, nullptr,
+                             0UL, nullptr, nullptr);
 }
 
 bool IsHttpServerInitialized() { return g_Initialized; }
